Cancelling a cache refresh has no effect while the cache is being compared with its library: the refresh goes through each file to the end and reports success. On a large library the user has to wait it out. A refresh cancelled at that stage should stop soon, report code 100 and leave entries, listings and unsaved-changes flag as they were. Update should then also report 100, without saving. Once the new entries are in place, a cancel should undo nothing. Cancelled thumbnail making should always report 100, with listings showing the thumbnails already made.

Refresh takes a status control, but at present it only talks to it and never listens. The helper Advance calls IncrementProgress and discards the answer, although that answer is how the host says that the user has cancelled. The loops over the found files, the old entries and the new list all call Advance and carry on. None of them asks whether a cancel is set.

The loop that collects the found sources is a second gap, because it reports no progress at all. The status control learns of a cancel only when the host answers a progress report, so checking IsCancelled in that loop is not enough: the flag cannot become set while nothing is reported. The same holds for the two loops that read the objects of one source, where a file with many objects is one long silent stretch.

So I need two kinds of check. Where an item is finished, Advance can return whether the user cancelled, and the loop leaves on true. Where there is no progress to report, I repeat the present position through SetProgress, which moves nothing but gives the host a chance to answer. Asking the host for every object could be costly if it redraws each time, so the poll asks at most every 50 ms. It looks at the flag on every call, though, so a cancel that is already known is noticed at once.

Stopping is safe only if nothing has been altered by then. The new list is built beside m_entries, which is most of what is needed, but the pass over left-over entries breaks the rule. For a disabled source it sets entry.excluded to 1 on the old entry and then copies it. If Refresh returned after that, the entry would stay hidden in the old list while m_bDirty knew nothing of it. I copy first and set the flag on fresh.back(), so the old entry keeps its value. The finished list is the same either way.

The dealt marks are also written to old entries before the swap. I leave them there, because each refresh clears them before it reads them, so a stopped refresh passes nothing on to the next one. The alternative is a separate container for the marks, which would cost memory and code without changing any result. The comment above the constants records this.

The surrogate pass needs care of a different kind. It looks for an object with the wanted name and excludes the entry when the source offers none. A search broken off by a cancel also ends with replaced false, but that does not mean the name is missing. The walk therefore has to say whether it was completed, and the cancel has to be handled before replaced is read.

Both object walks call GetFirst, loop on GetNext and release the object after each round, and both now need the same poll. I put that into one helper, WalkObjects, which passes each object to a callable and returns false only on a cancel. The callable returns false when it has what it wants, which keeps the present behaviour of not fetching another object after a match. Null objects still reach the callable, because the surrogate search already tests for them and the other walk passes them to Hold as it does today.

I considered throwing CQException with code 100 from the checks, as a cancelled load does in Update. Refresh runs inside nexa::Guarded, which turns such an exception into its code, so it would work and be shorter. I prefer explicit returns here because the important property is where Refresh may still leave, and a return at each of those places makes that readable.

The last check stands just before the old list goes. After it, the list, the name index and the dirty flag have to change together, so a cancel that arrives later is not acted on there. When Cache is then called and stops on a cancel, Refresh still drops the code: the entries are in step with the library and only thumbnails are missing, which the next refresh can make. Passing 100 on from there would also keep Update from saving the thumbnails that were finished.

Update currently drops whatever Refresh returns and goes on to the dirty check. With a cancelled refresh that would start a save the user has just declined to wait for. I return 100 instead, before the save. Changes that were unsaved earlier keep their flag, and the time of the last update is not moved, so the next call tries again without waiting. A caller that ignores the result gets a CQException when it is destroyed, which matches how a cancelled load already leaves Update. Other codes from Refresh are still dropped. The cache command of the nexafu tool already tests the result of Refresh, so it receives the new code without a change.

Take three old entries, where the third belongs to a disabled source and has excluded 0, and a host that answers cancel when the second of several found files is counted. Today every file is still compared, the third entry is hidden, the new list is swapped in and the result is 0. With the checks in place, Refresh returns 100 right after the second file, the third entry still has excluded 0, and the old list, index and m_bDirty are untouched.

Cache has its own inconsistency with a cancel. Suppose four thumbnails are wanted, two are made, and the object for the third returns 100. The present loop breaks and returns 0, which reads as success. If the cancel is noticed between thumbnails instead, the result is 100, but the listings are invalidated only when excludedAny is set. Two good thumbnails with no failure then leave a listing built earlier out of date. I let both ways out set one local flag and meet at the end, where the listings are invalidated if made is above 0 and the result is 100. The first example then gives 100, and the second gives 100 with the listings refreshed. The flag excludedAny is no longer needed, since a failed entry is counted in made as well.

A null status has to stay free of cost and effect: Advance and the poll both answer false for it, so the refreshes that pass nullptr run to the end as they do now. A status that is cancelled before Refresh starts ends with 100 at the first check, and the one before the swap catches this even when there are no files and no entries.

Tests should use a host that answers cancel at a chosen report and pin down the code 100, the unchanged item count, the unchanged IsDirty and the visibility of an entry whose source has become disabled. One case should cancel inside a surrogate search and check that a later full refresh still finds the object. Another should cancel Update and confirm that no file is saved and that an immediate second call does the work. For Cache, an object that returns 100 after others have succeeded covers the code, and a listing taken before and after covers the invalidation.

@@ -17,7 +17,12 @@
 // m_entries, swaps it in, rebuilds the name index and lets CollectDuplicates queue name clashes,
 // then optionally calls Cache and the report. The name index holds iterators into m_entries, so it
 // must not be read between the swap and its rebuild.
+//
+// A cancel before the swap ends Refresh with code 100 and leaves m_entries, the name index and
+// m_bDirty as they were. Only the dealt marks have been written by then, and each refresh clears
+// them before it reads them. A cancel after the swap undoes nothing.
 constexpr ULONGLONG kUpdateInterval = 100;  // milliseconds
+constexpr ULONGLONG kPollInterval = 50;     // milliseconds
 
 void Steps(CStatusControl* status, LONG range) {
     if (!status) return;
@@ -26,8 +31,47 @@
     status->SetProgress(0);
 }
 
-void Advance(CStatusControl* status) {
-    if (status) status->IncrementProgress();
+// Counts one item as done. Answers whether the user cancelled, here or in a parent.
+bool Advance(CStatusControl* status) {
+    if (!status) return false;
+    return status->IncrementProgress() != 0 || status->IsCancelled();
+}
+
+// Notices a cancel during work that has no progress of its own. The host answers only when a
+// position is reported to it, so the present one is repeated, which moves nothing. It is asked at
+// most once per interval, because it may redraw at each report.
+class CCancelPoll {
+public:
+    explicit CCancelPoll(CStatusControl* status) : m_status(status) {}
+
+    bool IsCancelled() {
+        if (!m_status) return false;
+        if (m_status->IsCancelled()) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (m_asked && now - m_lastAsked < kPollInterval) return false;
+        m_asked = true;
+        m_lastAsked = now;
+        return m_status->SetProgress(m_status->GetProgress()) != 0;
+    }
+
+private:
+    CStatusControl* m_status;
+    ULONGLONG m_lastAsked = 0;
+    bool m_asked = false;
+};
+
+// Hands the objects of a source to `visit`, one after the other, until it answers false. The
+// result is false only when the user cancelled; the walk is then incomplete, and nothing may be
+// concluded from what it did not find.
+template <class Visit>
+bool WalkObjects(ICacheableObjectSource* source, ICacheableObjectEnumerator* enumerator, CCancelPoll& poll,
+                 Visit&& visit) {
+    source->GetFirst(enumerator).Take();
+    for (CComPtr<ICacheableObject> object; source->GetNext(enumerator, &object.p); object.Release()) {
+        if (poll.IsCancelled()) return false;
+        if (!visit(object.p)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +90,10 @@
         if (loaded.Take() == 100) throw CQException(100);
     }
     if (status) status->Reset(true);
-    Refresh(status, true).Take();
+    // A cancelled refresh has changed nothing, so there is nothing new to save. Changes from before
+    // keep their flag, and the time of the last update stays, so the next call need not wait.
+    // Other errors are dropped, like those of Load.
+    if (Refresh(status, true).Take() == QERR::Cancelled) return QERR::Cancelled;
     if (m_bDirty) {
         if (status) status->Reset(true);
         Save(status).Take();
@@ -71,9 +118,12 @@
         // overwritten with this value further down.
         bool changed = m_bDirty;
 
+        // The number of files is not known yet, so this loop has no progress to report and polls.
+        CCancelPoll poll(status);
         std::vector<SE> found;
         m_enumerator->GetFirst().Take();
         for (CComPtr<ICacheableObjectSource> source; m_enumerator->GetNext(&source.p); source.Release()) {
+            if (poll.IsCancelled()) return QERR::Cancelled;
             SE entry;
             source->GetSourceName(entry.sourceName);
             entry.source = source;
@@ -107,19 +157,19 @@
                     (*it)->dealt = 1;
                 }
             } else {
-                candidate.source->GetFirst(m_enumerator).Take();
-                for (CComPtr<ICacheableObject> object; candidate.source->GetNext(m_enumerator, &object.p);
-                     object.Release()) {
+                const auto add = [&](ICacheableObject* object) {
                     SE made;
                     made.Hold(candidate.source, object);
                     fresh.push_back(made);
-                }
+                    return true;
+                };
+                if (!WalkObjects(candidate.source, m_enumerator, poll, add)) return QERR::Cancelled;
                 changed = true;
                 // The outdated entries are marked as dealt with, or the next pass would treat them
                 // as left over and could add them again.
                 for (auto it = first; it != last; ++it) (*it)->dealt = 1;
             }
-            Advance(status);
+            if (Advance(status)) return QERR::Cancelled;
         }
 
         Steps(status, LONG(m_entries.size() + 2 * fresh.size()));
@@ -133,13 +183,15 @@
                     // Only the step from visible to hidden is a change, so a source that stays
                     // disabled does not cause a save at each refresh.
                     changed |= !entry.excluded;
-                    entry.excluded = 1;
+                    // Only the copy is hidden. The old entry keeps its flag, since a cancel can
+                    // still leave the old list in use.
                     fresh.push_back(entry);
+                    fresh.back().excluded = 1;
                 } else {
                     changed = true;  // its file is gone
                 }
             }
-            Advance(status);
+            if (Advance(status)) return QERR::Cancelled;
         }
 
         int index = 0;
@@ -149,22 +201,28 @@
             if (!entry.excluded && IsCacheSurrogate(entry.object)) {
                 CString wanted;
                 entry.object->GetName(wanted);
-                entry.source->GetFirst(m_enumerator).Take();
                 bool replaced = false;
-                for (CComPtr<ICacheableObject> object; !replaced && entry.source->GetNext(m_enumerator, &object.p);
-                     object.Release()) {
+                const auto match = [&](ICacheableObject* object) {
+                    if (!object) return true;
                     CString name;
-                    if (object) object->GetName(name);
-                    if (object && cachetext::CompareNoCase(name, wanted) == 0) {
-                        entry.object = object;
-                        replaced = true;
-                    }
-                }
+                    object->GetName(name);
+                    if (cachetext::CompareNoCase(name, wanted) != 0) return true;
+                    entry.object = object;
+                    replaced = true;
+                    return false;  // the first match is enough
+                };
+                // This comes before the test of `replaced`: a search that was broken off does not
+                // show that the source lacks the name.
+                if (!WalkObjects(entry.source, m_enumerator, poll, match)) return QERR::Cancelled;
                 if (!replaced) entry.excluded = 1;
             }
             entry.index = index++;
-            Advance(status);
-        }
+            if (Advance(status)) return QERR::Cancelled;
+        }
+
+        // The last place where a cancel stops the refresh. From here on the list, the name index
+        // and the dirty flag have to change together.
+        if (poll.IsCancelled()) return QERR::Cancelled;
 
         // The old list goes only now: thumbnails of kept entries live on in
         // their copies.
@@ -185,6 +243,9 @@
                 status->SetNumberOfSteps(2);
                 status->NextStep();
             }
+            // The entries are in step by now, so a cancel in here costs only thumbnails. It is not
+            // passed on: Update still goes on to save those that were made, and the next refresh
+            // can make the rest.
             Cache(status).Take();
         }
         if (m_bAutoReport) ReportDuplicates();
@@ -226,11 +287,11 @@
         if (count == 0) return 0;
         if (status) status->SetNumberOfSteps(count);
         LONG made = 0;
-        bool excludedAny = false;
+        bool cancelled = false;
         for (SE& entry : m_entries) {
             if (status && status->IsCancelled()) {
-                if (excludedAny) InvalidateIndexes();
-                return 100;
+                cancelled = true;
+                break;
             }
             if (!wanted(entry)) continue;
             if (status) {
@@ -239,13 +300,15 @@
             }
             const QiroErrorCode result = entry.object->Cache(status).Take();
             // Leaving before attempted is set keeps a cancelled thumbnail from counting as tried.
-            if (result == 100) break;
+            if (result == QERR::Cancelled) {
+                cancelled = true;
+                break;
+            }
             entry.attempted = 1;
             if (result != 0) {
                 // A failed entry is also excluded, so wanted skips it from now on.
                 entry.failed = 1;
                 entry.excluded = 1;
-                excludedAny = true;
                 // An excluded entry leaves the name index at once.
                 for (auto it = m_nameIndex.begin(); it != m_nameIndex.end(); ++it)
                     if (&**it == &entry) {
@@ -259,8 +322,10 @@
             ++made;
             m_bDirty = true;
         }
-        // Newly made thumbnails change what the listings hold.
-        InvalidateIndexes();
-        return 0;
+        // Newly made thumbnails change what the listings hold, and so do failed ones, which are
+        // counted in `made` too. Those finished before a cancel stay, so this holds for both ways
+        // out of the loop.
+        if (made > 0) InvalidateIndexes();
+        return cancelled ? QERR::Cancelled : QERR::Success;
     });
 }
